The tests for a second start on a held directory and for a read-only store each spell out the paths of the data directory, log file and store by hand. They also repeat the same "bytes are still what they were" and "message contains this" checks. One application name is typed into several path literals, and a failed byte comparison does not say which file changed. State the path layout and both kinds of check once and use them in the two tests. What is checked must stay the same; only the failure messages may differ, and they should name the file or the missing text.

Both manager tests begin with the same knowledge written out by hand. The held-directory test builds `data` from `home.filePath("TonwickLock")`, then `log` and `store` by appending `/TonwickLock.log` and `/TonwickLock.db`. The read-only test does the same for `TonwickRO`, except that the log path has no variable of its own and `data + "/TonwickRO.log"` is typed twice, once for `mkpath` and once for the expected message on standard error. The rule is simple: the directory is named after the application, and the two files repeat that name with their own suffixes.

The cost is that a typo in one literal can make a test look at the wrong file. `fwtest::fileBytes` returns an empty array when it cannot open a path, so a misspelled store path would compare empty with empty and pass. Deriving the three paths from one application name removes most of the places where that slip can happen, although the name still has to match the one given to `initialize`.

The second repetition is the untouched-file check. It takes two separate steps: copy `fwtest::fileBytes(store)` into a variable, and later compare a fresh read with that variable. This happens for the log and the store in one test, and for the store at two later points in the other. Nothing ties the saved bytes to the path they came from, so each comparison has to pair them correctly again. A failing `EXPECT_EQ` there knows only two byte arrays and the names of the expressions, not the actual path.

The third repetition is the substring check. `EXPECT_TRUE` on a `contains` call reports only that the expression was false, so four of these checks stream the searched text by hand, and the check on `logBefore` for "framework initialized" streams nothing at all. A predicate that returns `::testing::AssertionResult` can carry that explanation itself, so the check on `logBefore` gets a useful message as well.

I therefore add three small helpers next to the fixture. `AppFiles` takes the temporary directory and the application name and holds `data`, `log` and `store`. `FileSnapshot` reads a file when it is constructed and answers through `unchanged()` whether the file still has those bytes. `containsText` checks for one byte string inside another and shows both on failure. All three sit in the file's anonymous namespace, because they serve only these tests.

An alternative is to move the paths into the fixture as members filled in by `SetUp()`. The two tests use different application names, though, so the fixture would need a name from each test anyway, and the lock tests would carry members that they do not use. Another is to ask the manager through `getDataPath()` and `getDbPath()`. I reject that because the tests should state independently where the files belong. The read-only test also needs the log path before any manager exists, since it puts a directory there first.

I also consider a function that takes a path and the old bytes and returns the result of the comparison. It would shorten the checks, but the path and the bytes would still travel separately. Keeping them in one object is what rules out comparing the log with the store's copy. For the same reason `unchanged()` reads the file again on each call, which the read-only test needs: it checks the store after the failed start and again after the session in memory has saved a mark.

Take a temporary directory `/tmp/h` and the name `TonwickLock`. The present lines give `/tmp/h/TonwickLock`, `/tmp/h/TonwickLock/TonwickLock.log` and `/tmp/h/TonwickLock/TonwickLock.db`. `AppFiles` gives the same three strings, because it still calls `filePath` for the directory and appends a slash, the name and the suffix. `log` and `store` are initialised from `data`, so `data` has to be declared first, and a comment says so, since reordering the members would break it.

For a failure, suppose the store had 4096 bytes when it was copied and has 8192 after the second manager is gone. Today the comparison fails and prints two byte arrays. With the snapshot, the test fails at the same point and says that `/tmp/h/TonwickLock/TonwickLock.db` changed, with 4096 bytes before and 8192 now. If the contents differ at equal length, the two numbers are equal but the check still fails, because `unchanged()` compares the bytes and not the sizes.

The searched texts come in two types. The standard error capture and the log are already byte arrays, while `lastError()` returns a `QString`. I convert the error text and the expected directory with `toUtf8()`, so both sides of that search use the same encoding and the substring relation holds as before. The expected paths on standard error keep `QFile::encodeName`. The exact comparison of `lastError()` with the read-only sentence stays an `EXPECT_EQ` on strings, since it is an equality check and not a search.

The moment at which each copy is taken must not move. In the held-directory test both snapshots come before the second manager is constructed and are checked after its scope closes, so its destructor is covered too. In the read-only test the snapshot comes after `setPermissions`, which leaves the owner's read right in place, and before the manager starts. A file that cannot be read either time would still count as unchanged, as it does now, and I leave that behaviour alone.

No new test case is needed, because the two tests exercise all three helpers on the passing side. They must keep pinning what they pin now: `RC_IN_USE` with the log and store untouched, and `RC_OPEN_FAILED` with the exact reason and the store untouched through the in-memory session. To check the failure side, it is worth temporarily altering one expected text and one file by hand and reading the resulting messages.

@@ -68,6 +68,46 @@
     QString m_path;
     int m_saved = -1;
 };
+
+// Where a FrameworkManager named `appName` keeps its files when `home` is the data home.
+struct AppFiles {
+    AppFiles(const QTemporaryDir& home, const QString& appName)
+        : data(home.filePath(appName)), log(data + "/" + appName + ".log"), store(data + "/" + appName + ".db")
+    {
+    }
+    // data must stay declared first, because log and store are built from it.
+    const QString data;
+    const QString log;
+    const QString store;
+};
+
+// The bytes of a file at the moment this is made, to check later that nothing wrote to it.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path) : m_path(path), m_bytes(fwtest::fileBytes(path)) {}
+    const QByteArray& bytes() const { return m_bytes; }
+    // Reads the file again on every call; a failure names the file.
+    ::testing::AssertionResult unchanged() const
+    {
+        const QByteArray now = fwtest::fileBytes(m_path);
+        if (now == m_bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_path.toStdString() << " changed: " << m_bytes.size()
+                                             << " bytes before, " << now.size() << " now";
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_bytes;
+};
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult containsText(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.constData() << "\" is not in: " << text.constData();
+}
 
 // Each test gets a fresh data home and has its working directory restored afterwards. It also
 // fails on any assertion the framework recorded meanwhile.
@@ -161,26 +201,24 @@
 {
     FrameworkManager first;
     ASSERT_EQ(first.initialize("TonwickLock", "1"), RC_OK);
-    const QString data = home.filePath("TonwickLock");
-    const QString log = data + "/TonwickLock.log";
-    const QString store = data + "/TonwickLock.db";
+    const AppFiles files(home, "TonwickLock");
     // Byte copies taken now are compared after the second manager has been destroyed, so even its
     // cleanup must not touch the files.
-    const QByteArray logBefore = fwtest::fileBytes(log);
-    const QByteArray storeBefore = fwtest::fileBytes(store);
-    ASSERT_TRUE(logBefore.contains("framework initialized"));
+    const FileSnapshot logBefore(files.log);
+    const FileSnapshot storeBefore(files.store);
+    ASSERT_TRUE(containsText(logBefore.bytes(), "framework initialized"));
 
     {
         FrameworkManager second;
         EXPECT_EQ(second.initialize("TonwickLock", "1"), RC_IN_USE);
         EXPECT_EQ(second.getDatabase(), nullptr) << "the store was opened";
-        EXPECT_TRUE(second.lastError().contains(QStringLiteral("already running but not responding")))
-            << second.lastError().toStdString();
+        const QByteArray reason = second.lastError().toUtf8();
+        EXPECT_TRUE(containsText(reason, "already running but not responding"));
         // The message names the data directory the other instance holds.
-        EXPECT_TRUE(second.lastError().contains(data)) << second.lastError().toStdString();
-    }
-    EXPECT_EQ(fwtest::fileBytes(log), logBefore) << "the first instance's log was recreated";
-    EXPECT_EQ(fwtest::fileBytes(store), storeBefore);
+        EXPECT_TRUE(containsText(reason, files.data.toUtf8()));
+    }
+    EXPECT_TRUE(logBefore.unchanged()) << "the first instance's log was recreated";
+    EXPECT_TRUE(storeBefore.unchanged());
     twtest::stopCapturingLog();
 
     // Once the first is gone (a restart releases it first), the next start proceeds.
@@ -192,9 +230,9 @@
 TEST_F(DataDirectoryLockTest, WithoutALogFileTheReasonGoesToStandardError)
 {
     // The log file cannot be written (its name is taken by a folder) and the store is read-only.
-    const QString data = home.filePath("TonwickRO");
+    const AppFiles files(home, "TonwickRO");
     // A directory at the log file's path makes the log file impossible to open.
-    ASSERT_TRUE(QDir().mkpath(data + "/TonwickRO.log"));
+    ASSERT_TRUE(QDir().mkpath(files.log));
     {
         // The first manager creates the store file; its scope ends so its lock is released before
         // the read-only start.
@@ -202,21 +240,18 @@
         ASSERT_EQ(maker.initialize("TonwickRO", "1"), RC_OK);
     }
     twtest::stopCapturingLog();
-    const QString store = data + "/TonwickRO.db";
-    ASSERT_TRUE(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    const QByteArray before = fwtest::fileBytes(store);
+    ASSERT_TRUE(QFile::setPermissions(files.store, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const FileSnapshot storeBefore(files.store);
 
     // Capture starts before the manager is made, so every message of its start is in the file.
     StderrCapture err;
     FrameworkManager fm;
     EXPECT_EQ(fm.initialize("TonwickRO", "1"), RC_OPEN_FAILED);
     const QByteArray text = err.text();
-    EXPECT_EQ(fm.lastError(), QStringLiteral("The progress store %1 is read-only.").arg(store));
-    EXPECT_TRUE(text.contains("cannot write the log file " + QFile::encodeName(data + "/TonwickRO.log")))
-        << text.constData();
-    EXPECT_TRUE(text.contains("cannot open database '" + QFile::encodeName(store) + "': the file is read-only"))
-        << text.constData();
-    EXPECT_EQ(fwtest::fileBytes(store), before);
+    EXPECT_EQ(fm.lastError(), QStringLiteral("The progress store %1 is read-only.").arg(files.store));
+    EXPECT_TRUE(containsText(text, "cannot write the log file " + QFile::encodeName(files.log)));
+    EXPECT_TRUE(containsText(text, "cannot open database '" + QFile::encodeName(files.store) + "': the file is read-only"));
+    EXPECT_TRUE(storeBefore.unchanged());
 
     // Going on without the store: everything works in memory and nothing reaches the file.
     twtest::stopCapturingLog();
@@ -227,7 +262,7 @@
     UserSession* session = nullptr;
     ASSERT_EQ(fm.login("user", "zebrafox", &session), RC_OK);
     EXPECT_EQ(fm.saveMark(session, "grade_1/rhythm/quiz", 0.5, 3, false), RC_OK);
-    EXPECT_EQ(fwtest::fileBytes(store), before);
+    EXPECT_TRUE(storeBefore.unchanged());
     EXPECT_NE(fm.getModel(), nullptr);
 }
 
